In the simulation chart, the legend gives each simulated current only by name, so it cannot be checked against the rms value of the calculated winding current. Show the rms value of each drawn simulated trace in its legend entry, and leave its tooltip name unchanged.

OverlayCurrents builds each simulated trace with Line(name, name, colour), so the legend text and the tip name are the same bare string. The simulation window calls ShowCurrents and then OverlayCurrents on the same chart, and ShowCurrents puts the rms of each calculated current in the legend. The simulated figure is the natural one to compare it with, but today the user has to judge it from the shape of the dashed line.

The simulated current arrives as plain vectors of times and values, not as a curves::Waveform, so the Rms() member is not available directly. I could copy the samples into a Waveform, but its period would then have to be filled in from somewhere, and SimulatedCurrents carries none. A small local helper that integrates over c.t is simpler. Averaging the squares of the samples would be shorter still, but it is only right for evenly spaced times, and nothing in these lines guarantees that spacing. I therefore integrate the square of the straight line between neighbouring samples, which matches how the line series draws them.

Take times 0, 1, 10 and values 2, 2, 0, with name set to "I1 модель". At present the legend reads just "I1 модель". With the change the integral of the square is 4 + 12 = 16, divided by a span of 10 it is 1.6, and the legend reads "I1 модель: действ. 1.26 А". A plain average of the squares would give 1.63 instead. Negative samples from ringing need no special handling, because the integrand is a square.

The existing check already returns for an empty trace or one whose length differs from c.t, so the helper can rely on at least one sample and matching sizes. A single sample has no span, and then the rms is the magnitude of that value. The result covers the sampled span, so it is the period's rms only as far as the samples cover the period. A test should pin down the legend text for unevenly spaced samples, the single-sample case, and that kTipNameProperty still holds the bare name.

@@ -186,6 +186,19 @@
   s.replace(points);
 }
 
+// The rms over the sampled span, exact for straight lines between the samples, which need not be
+// evenly spaced. Both vectors hold the same number of samples, at least one.
+// Example: a rise from 0 to 2 A over the whole span gives 2 / sqrt(3) = 1.15 A.
+double SampledRms(const std::vector<double>& t, const std::vector<double>& values) {
+  double integral = 0;  // of the square
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double a = values[i - 1], b = values[i];
+    integral += (t[i] - t[i - 1]) * (a * a + a * b + b * b) / 3;
+  }
+  const double span = t.back() - t.front();
+  return span > 0 ? std::sqrt(integral / span) : std::abs(values.front());
+}
+
 void AppendCurve(QXYSeries& s, const std::vector<curves::CurvePoint>& curve) {
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(curve.size()));
@@ -277,7 +290,11 @@
     // A trace whose length differs from t, or that is empty, is skipped, so an unsimulated
     // secondary adds no entry.
     if (values.size() != c.t.size() || values.empty()) return;
-    QLineSeries* s = Line(name, name, colour);
+    // The rms reads as in ShowCurrents' entries, to compare the two; the tooltip keeps the name.
+    const QString rms = Number(SampledRms(c.t, values));
+    QLineSeries* s =
+        Line(QStringLiteral("%1: %2 %3 А").arg(name, ToQString(common::names::kRmsWord), rms), name,
+             colour);
     QPen pen = s->pen();
     pen.setStyle(Qt::DashLine);
     s->setPen(pen);
